When a test's action on one modal window opens a second modal window, closing the inner window makes the outer one count as new. The next queued action then runs on the outer window, which already had its action, instead of waiting for the next window to appear. A test can so click in the wrong window, and the failure is hard to trace. A window should take one action per showing, however many modal windows open and close above it. ClearModalActions should still make an open window eligible again, and polling should not multiply after it.

The promise of OnNextModal is that an action runs on the next modal window that appears, and that several calls queue up in order. The comment on lastHandled says the same from the inside: one showing of a window takes only one action. The present code keeps that promise only while modal windows open one after another. It breaks when they nest, and nesting is something Poll expects, since its own comment says that an action may open the next modal window itself.

The cause is that the mark is a single pointer. Poll sets lastHandled to the widget it is about to act on, which overwrites whatever was there. When the inner window takes its action, the outer window is forgotten although it is still open. When the inner window then hides, HideWatcher sets lastHandled to nullptr, and no trace is left that the outer window has had its turn.

A concrete case has three queued actions and an outer dialog opened with exec(). The first action goes to the outer dialog, lastHandled becomes outer, and the action opens an inner dialog. The second action goes to the inner dialog, lastHandled becomes inner, and the action closes it, so lastHandled becomes nullptr. If the outer dialog stays open, the next Poll finds it as the active modal widget, compares it with nullptr, and gives it the third action. That action was meant for a window that has not opened yet.

The watchers have a related flaw. eventFilter removes the filter and deletes the watcher only if the hidden widget equals lastHandled. In the nested case the outer dialog can hide while lastHandled is something else, so its watcher stays installed, and the next showing of the same dialog adds another one. ClearModalActions has the same effect, because it resets the pointer but leaves the watcher on a window that is still open.

What is needed is a memory of every window that has had an action and is still showing. The smallest step would be to turn lastHandled into a list of widget pointers next to the watchers. I decide against that, because the list and the watchers would then be two records of the same fact and would have to be kept in step by hand. A stack that restores the previous window when the inner one hides is also tempting, but it assumes that windows hide in reverse order, and nothing in this code guarantees that.

Instead I let the watcher itself be the mark. A HideWatcher enters itself in the file-wide watchers list when it is constructed, and installs itself as the event filter of its parent, the modal widget. A window counts as handled exactly while some watcher in the list has it as parent, which is what IsHandled asks. Each watcher deals only with its own window, so the order in which windows hide no longer matters.

On QEvent::Hide the watcher has to leave the list at once, not when deleteLater takes effect. Otherwise a window that hides and opens again quickly could still look handled for a moment. So eventFilter removes the watcher from the list first, and then detaches and schedules the deletion as it does now. The destructor calls removeOne as well, which does nothing if the watcher has already left. That second call covers a window destroyed without a Hide event reaching the filter, so an old address cannot linger and match a new dialog allocated in the same place.

With the same three actions, the new lines behave differently at the decisive point. After the inner dialog closes, its watcher is out of the list, but the outer dialog's watcher is still in it. Poll sees the outer dialog as active, IsHandled returns true, and Poll only schedules itself again. The third action stays queued until another modal window opens, or until the outer dialog hides and is shown again.

ClearModalActions today makes a window that is still open eligible for a new action, because it resets the mark. I keep that by deleting the listed watchers, which also takes their event filters off. The destructor changes the list, so iterating over it while deleting would be wrong. A loop that takes the last entry and deletes it until the list is empty is safe, and a watcher that is already waiting for deleteLater is no longer in the list, so it is not deleted twice.

The timers need attention too. If ClearModalActions empties the queue while a single-shot timer is pending, a following OnNextModal sees an empty queue and starts a second timer. Both calls to Poll then find a non-empty queue and both reschedule, so two chains run side by side until the queue is empty. This does not hand out an action twice, but it makes the polling rate depend on what an earlier test left behind. A pollDue flag, set by SchedulePoll and reset at the top of Poll, keeps it to one pending timer.

That flag also simplifies OnNextModal, which no longer has to work out whether it is the one to start polling. It queues the action and calls SchedulePoll, which does nothing if a timer is already pending. Poll must reset the flag before anything else, and must schedule the next run before it calls action(modal), because the action may sit in a nested exec() for a long time and the inner window depends on that timer.

The visible difference for callers is confined to nesting. A test that leaves the outer window open and expects a further action on it after the inner one closes would now wait, and that has to be checked across the window tests, though it would contradict what OnNextModal promises. The fixture the tests share checks PendingModalActions and calls ClearModalActions, so an action that never finds its window probably surfaces there as a leftover, which is a clearer signal than a click in the wrong dialog.

A test should pin the nested case directly: queue three actions, let the first open an inner dialog and the second close it, keep the outer dialog open for several polling intervals, and expect PendingModalActions() to return 1. Opening another dialog should then bring the count to 0. Two smaller cases are worth having: the same dialog shown twice takes one action each time, and after ClearModalActions a dialog that is still open accepts a newly queued action.

@@ -1,8 +1,9 @@
 /*
  * Drives modal windows and measures layouts for window tests. OnNextModal queues actions, and
  * Poll, re-run every 5 ms by single-shot timers, hands each action to the active modal widget once
- * it is visible and is not the one last handled; a HideWatcher clears that mark when the window
- * hides. The queue and the mark are file-wide state, and ClearModalActions empties both. The
+ * it is visible and has not had one in this showing. A HideWatcher on the widget is the mark of
+ * that, so nested modal windows are remembered side by side; it goes when its window hides or is
+ * destroyed. The queue and the marks are file-wide state, and ClearModalActions empties both. The
  * layout helpers map every widget into its window's coordinates before comparing.
  */
 #include "support/gui_helpers.h"
@@ -12,27 +13,45 @@
 #include <QQueue>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace qtx::test {
 
 namespace {
 
-// Pending actions in call order; only Poll removes them.
+class HideWatcher;
+
+// Pending actions in call order; Poll takes them one by one, ClearModalActions drops them all.
 QQueue<std::function<void(QWidget*)>> actions;
-// The modal widget that last got an action; Poll skips it, so one showing of a window takes only
-// one action.
-QWidget* lastHandled = nullptr;
+// One watcher for each modal widget that got an action and is still showing; Poll skips these
+// widgets, so one showing of a window takes only one action, even after a window nested in it has
+// closed.
+QList<HideWatcher*> watchers;
+// True while a timer is due to call Poll, so that only one chain of timers runs.
+bool pollDue = false;
 
-// Forgets the handled window once it hides, so the same window can be acted on when it opens again.
+// Marks its parent, a modal widget, as handled. The mark goes once the window hides, so the same
+// window can be acted on when it opens again, or when the window is destroyed.
 class HideWatcher final : public QObject {
 public:
-    using QObject::QObject;
+    explicit HideWatcher(QWidget* modal)
+        : QObject(modal)
+    {
+        watchers.append(this);
+        modal->installEventFilter(this);
+    }
+
+    ~HideWatcher() override
+    {
+        watchers.removeOne(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide && watched == lastHandled) {
-            lastHandled = nullptr;
+        if (event->type() == QEvent::Hide) {
+            // Not left to the destructor: the window may open again before deleteLater takes effect.
+            watchers.removeOne(this);
             watched->removeEventFilter(this);
             deleteLater();
         }
@@ -40,21 +59,39 @@
     }
 };
 
+bool IsHandled(const QWidget* modal)
+{
+    return std::any_of(watchers.cbegin(), watchers.cend(),
+                       [modal](const HideWatcher* watcher) { return watcher->parent() == modal; });
+}
+
+void Poll();
+
+// Has Poll called in 5 ms, unless a timer is already due to call it.
+void SchedulePoll()
+{
+    if (pollDue)
+        return;
+    pollDue = true;
+    QTimer::singleShot(5, Poll);
+}
+
 void Poll()
 {
+    pollDue = false;
     if (actions.isEmpty())
         return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal == lastHandled) {
-        QTimer::singleShot(5, Poll);
+    if (!modal || !modal->isVisible() || IsHandled(modal)) {
+        SchedulePoll();
         return;
     }
-    lastHandled = modal;
-    modal->installEventFilter(new HideWatcher(modal));
+    // Owned by modal, and enters itself in watchers.
+    new HideWatcher(modal);
     auto action = actions.dequeue();
     // The action may open the next modal window itself, so keep polling from inside it.
     if (!actions.isEmpty())
-        QTimer::singleShot(5, Poll);
+        SchedulePoll();
     action(modal);
 }
 
@@ -62,12 +99,9 @@
 
 void OnNextModal(std::function<void(QWidget*)> action)
 {
-    // Polling stops once the queue is empty, so only an action added to an empty queue starts it
-    // again.
-    const bool start = actions.isEmpty();
     actions.enqueue(std::move(action));
-    if (start)
-        QTimer::singleShot(5, Poll);
+    // Polling stops once the queue is empty, so it may have to start again.
+    SchedulePoll();
 }
 
 int PendingModalActions()
@@ -78,7 +112,9 @@
 void ClearModalActions()
 {
     actions.clear();
-    lastHandled = nullptr;
+    // Each watcher's destructor changes the list, so take them out one at a time.
+    while (!watchers.isEmpty())
+        delete watchers.takeLast();
 }
 
 namespace {
